When the test for leaving a modal window fails because the callback did not see the dialog as the visible modal window, the failure reads the same whatever went wrong. It should say whether no modal window was seen, a different one was, or the dialog was invisible, so the cause is clear from the test log.

The test keeps a single flag, wasModal, which starts as false and is set in the callback to the result of modal == dialog.window() && dialog.window()->isVisible(). QVERIFY(wasModal) therefore fails in three different situations: the callback never ran, it ran with some other window, or it ran with the dialog while the dialog was not visible. The first is a real possibility, because whenModalOpens gives up quietly when no modal window opens. In each situation the log only says that wasModal is false.

I replace the flag with a string that holds the reason for the failure. It starts with the text for a callback that never ran, the callback replaces it with a more specific reason, and it is cleared only when both conditions hold. QVERIFY2 then checks that the string is empty and prints it otherwise. Splitting the condition into several flags with a QVERIFY each would also separate the cases, but it would not identify the unexpected window. The reason has to be recorded inside the callback, because the unload and close rows leave the dialog unloaded, and calling dialog.window() afterwards would load it again.

For an unexpected window I report its class name and title. If a QMessageBox titled Error is the modal window, the present check reports only a false wasModal, while the new one says that the modal window was a QMessageBox titled "Error", not the dialog. If ShowModal returns before the callback runs, the present output is the same false flag, and the new message says that no modal window was seen before ShowModal returned.

The condition for passing stays the same: the modal window must be the dialog's own, and it must be visible. The callback still goes on to hide, unload or close in every case, and the check stays directly after ShowModal, ahead of the comparisons of loads and isLoaded. No new rows are needed, since the change concerns only what a failure reports.

@@ -274,10 +274,18 @@
     other.Show();
     TestForm dialog;
 
-    bool wasModal = false;
+    // Why the callback did not see this dialog's own window, visible, as the modal one; empty once
+    // it did. The first text stands if the callback never ran: whenModalOpens gives up quietly.
+    QString problem = QStringLiteral("no modal window was seen before ShowModal returned");
     windows_test::whenModalOpens([&](QWidget* modal) {
-        // True only if the callback saw this dialog's own window, visible, as the modal one.
-        wasModal = modal == dialog.window() && dialog.window()->isVisible();
+        if (modal != dialog.window()) {
+            problem = QStringLiteral("the modal window was a %1 titled \"%2\", not the dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        } else if (!dialog.window()->isVisible()) {
+            problem = QStringLiteral("the dialog was modal but not visible");
+        } else {
+            problem.clear();
+        }
         if (how == "hide") {
             dialog.Hide();
         } else if (how == "unload") {
@@ -288,7 +296,7 @@
     });
     dialog.ShowModal();
 
-    QVERIFY(wasModal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialog.loads, 1);
     QCOMPARE(dialog.isLoaded(), loadedAfter);
     // Each way of leaving left no modal widget behind.
